The toolbar layout tests repeat themselves. The two table-driven tests for wrapping at a width and fitting to a length end in the same block of checks for wraps and size. Three tests spell out the same horizontal bar with its button size, and the large-icon test writes its own pair of size checks and repeats its failure message on both. State each of these once, so that a new case or layout check does not start from a copied block. Every existing check must stay, with its expected values, and a failure must still say which case it belongs to.

Apart from their trace text, the loop bodies of the wrapping test and the fitting test differ in a single step. One calls `layout.Wrap(c.width)` and checks the row count, while the other calls `layout.FitToLength(c.length, c.byHeight)`. Everything else around that step is the same in both: a `CVrxPToolbarLayout` built from `Buttons(c.picture)` with 23, 22 and `true`, a comparison of `c.wraps` with `Wraps(layout, c.picture)`, a call to `MeasureExtent()`, and two comparisons of `cx` and `cy`. A reader has to compare the two bodies line by line to see that only the trace text and the middle differ.

The docked-bar test builds the same kind of bar once more, from `Buttons("bbb")` and the same three trailing arguments. The large-icon test has a smaller version of the same repetition: it stores the scaled size in `large`, compares `cx` and `cy` separately, and streams `c.cx << " x " << c.cy` into both assertions. None of this is wrong, but if someone extends what a layout check covers in one loop, the other loop can easily be forgotten.

I split the shared part into three helpers, because the tests need different amounts of it. `HorizontalBar` builds the bar from a picture, `ExpectExtent` compares a size with an expected width and height, and `ExpectLayout` checks the wraps and then hands the measured size to `ExpectExtent`. The docked-bar test needs only the first helper, the large-icon test only the second, and the two table loops use the first and the third directly. They belong in the anonymous namespace after `Wraps`, since `ExpectLayout` calls it.

The alternative I considered is to merge the two loops into one table with a mode column, or to pass the laying-out step as a callable. Both would hide the one line that makes each test distinct. `Wrap` also returns a row count that has to be checked, whereas the fitting loop uses no return value from `FitToLength`, so a merged table would need a column that is meaningless for seven of its sixteen rows. Keeping the laying-out call visible in each loop is easier to read.

A value-returning helper works for the bar because `CVrxPToolbarLayout` holds just a vector, two integers and a flag, and nothing in its declaration prevents copying or moving. The local `layout` must stay non-const, since `Wrap` and `FitToLength` both modify it. The docked-bar test even calls `Wrap` twice on the same object, so it has to keep one `layout` for the whole test and not build a new bar for each assertion.

The main risk in moving assertions into functions is the failure report. GoogleTest prints the line of the failing `EXPECT_EQ`, and that line is now inside the helper for all callers. In the two table loops this does no harm, because each iteration already opens with a `SCOPED_TRACE` that contains the picture and the width or length. The trace is active while the helper runs, so its text and its own line in the test accompany any failure reported there.

The large-icon loop has no such trace today, so it needs one. For its first case, an image of 23 x 22 with an expected result of 46 x 44, the present lines append `23 x 22` to whichever of the two comparisons fails. With the new lines the same text, built with `std::to_string`, comes from the trace and is written once. If the scaled width came out as 45, the failure would still show 46 against 45 and still name `23 x 22`. I put a comment on `ExpectExtent` that explains this, so that the next loop to use it brings a trace as well.

The docked-bar test shows that behaviour does not move. At present it builds three 'b' buttons with a button size of 23 by 22, expects 2 rows from `Wrap(23, true, 30)`, then `b|bb` from `Wraps`, and finally 3 rows from `Wrap(23, false, 30)`. `HorizontalBar("bbb")` passes exactly the same constructor arguments, and the three assertions below it are untouched, so it tests the same thing.

The parameter order deserves some care, because `picture` and `wraps` are both strings and `cx` and `cy` are both integers. I keep `layout, picture` first in `ExpectLayout`, matching `Wraps`, and then the expected values in the order `wraps`, `cx`, `cy`. Inside the helpers the expected value stays on the left of `EXPECT_EQ`, as in the present assertions. The checks also remain non-fatal, so a wrong wrap string does not stop the size from being checked.

No new test is needed, since the checks themselves are the subject here and each one survives with its expected value. What has to hold is that both loops still compare wraps, width and height for every case, that the wrapping loop still compares the row count, and that the large-icon loop still compares both dimensions. No new include is required either: `std::to_string` is already used in the traces of both table loops.

@@ -36,6 +36,29 @@
     }
     return result;
 }
+
+// A horizontal bar of the picture's buttons; its effective button size is that
+// of a 'b' button.
+CVrxPToolbarLayout HorizontalBar(const std::string& picture)
+{
+    return CVrxPToolbarLayout(Buttons(picture), 23, 22, true);
+}
+
+// Checks a size. A failure points at the lines here, so a loop over cases
+// names the case in a SCOPED_TRACE.
+void ExpectExtent(const CVrxPToolbarLayout::Extent& extent, int cx, int cy)
+{
+    EXPECT_EQ(cx, extent.cx);
+    EXPECT_EQ(cy, extent.cy);
+}
+
+// Checks a laid-out bar: where the picture wraps, and the buttons' size.
+void ExpectLayout(const CVrxPToolbarLayout& layout, const std::string& picture, const std::string& wraps, int cx,
+                  int cy)
+{
+    EXPECT_EQ(wraps, Wraps(layout, picture));
+    ExpectExtent(layout.MeasureExtent(), cx, cy);
+}
 } // namespace
 
 TEST(ToolbarLayoutTest, WrapsRowsAtAWidth)
@@ -61,12 +84,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.width));
-        CVrxPToolbarLayout layout(Buttons(c.picture), 23, 22, true);
+        CVrxPToolbarLayout layout = HorizontalBar(c.picture);
         EXPECT_EQ(c.rows, layout.Wrap(c.width));
-        EXPECT_EQ(c.wraps, Wraps(layout, c.picture));
-        const CVrxPToolbarLayout::Extent extent = layout.MeasureExtent();
-        EXPECT_EQ(c.cx, extent.cx);
-        EXPECT_EQ(c.cy, extent.cy);
+        ExpectLayout(layout, c.picture, c.wraps, c.cx, c.cy);
     }
 }
 
@@ -74,7 +94,7 @@
 // would start a row whose top (27) and height reach past 30.
 TEST(ToolbarLayoutTest, ADockedBarStopsWrappingAtItsHeightLimit)
 {
-    CVrxPToolbarLayout layout(Buttons("bbb"), 23, 22, true);
+    CVrxPToolbarLayout layout = HorizontalBar("bbb");
     EXPECT_EQ(2, layout.Wrap(23, true, 30));
     EXPECT_EQ("b|bb", Wraps(layout, "bbb"));
     EXPECT_EQ(3, layout.Wrap(23, false, 30));
@@ -101,12 +121,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.picture) + (c.byHeight ? " high " : " wide ") + std::to_string(c.length));
-        CVrxPToolbarLayout layout(Buttons(c.picture), 23, 22, true);
+        CVrxPToolbarLayout layout = HorizontalBar(c.picture);
         layout.FitToLength(c.length, c.byHeight);
-        EXPECT_EQ(c.wraps, Wraps(layout, c.picture));
-        const CVrxPToolbarLayout::Extent extent = layout.MeasureExtent();
-        EXPECT_EQ(c.cx, extent.cx);
-        EXPECT_EQ(c.cy, extent.cy);
+        ExpectLayout(layout, c.picture, c.wraps, c.cx, c.cy);
     }
 }
 
@@ -128,8 +145,7 @@
     } cases[] = {{23, 22, 46, 44}, {16, 15, 32, 30}, {0, 0, 0, 0}, {1, 3, 2, 6}};
     for (const auto& c : cases)
     {
-        const CVrxPToolbarLayout::Extent large = CVrxPToolbarLayout::ScaleForLargeIcons({c.cx, c.cy});
-        EXPECT_EQ(c.largeCx, large.cx) << c.cx << " x " << c.cy;
-        EXPECT_EQ(c.largeCy, large.cy) << c.cx << " x " << c.cy;
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        ExpectExtent(CVrxPToolbarLayout::ScaleForLargeIcons({c.cx, c.cy}), c.largeCx, c.largeCy);
     }
 }
